The payment tests for suppliers look up supplier 3 by hand and compare that one debt. A payment that changed or lost another supplier would pass unnoticed, and the test for a dropped answer dereferences its search result without checking that the supplier was found. `payment()` also does not check what the service was sent.

Please make an accepted payment's test cover all held debts and the request body, and make a missing supplier fail cleanly. Also cover a refused payment during a running list read, and an accepted payment whose following statement read fails.

Four tests end with the same search: `std::find_if` over `provider.suppliers()` with a lambda that matches id 3, followed by a comparison of `currentBalance`. They are `onlyTheNewestListReadLands()`, `payment()`, `paymentRefused()` and `droppedPaymentIsUnknownAndReadAgain()`. The repetition is tedious, but the bigger problem is what this shape hides. It looks at one supplier and says nothing about the others.

The first three of those tests check the iterator against `end()` before they use it. The dropped-answer test does not. If the list read after the lost answer came back empty, `paid` would be the end iterator, and `paid->currentBalance` would be undefined behaviour. That could crash the test program or compare garbage, at exactly the moment when the test should be reporting a plain failure.

The narrow view matters most in `payment()`. When the service's reply carries the new balance, the provider writes that figure into the list it already holds, and the test confirms that the list is not read again. So nothing else would repair a mistake there. If the provider wrote the right debt for supplier 3 but dropped supplier 2 on the way, the present check would still compare 5000 cents with 5000 cents and pass.

I want one helper that turns the held list into a map from supplier id to debt. A `QMap<qint64, Money>` suits this, because `Money` has equality and `QMap` compares keys and values together. One comparison then catches a wrong debt, a missing supplier and an unexpected one. Order is lost in a map, but these tests are about debts, not about sorting.

I considered a smaller helper that returns an optional debt for one id. It would remove the repetition and the unchecked dereference, but it would keep the blind spot for the other suppliers. Comparing two `QList<Supplier>` values is also possible, since `Supplier` has an equality operator. That operator brings the name into it, though, and the expected list would need an element found and altered by hand, which leads back to the search I want to remove.

For `payment()` the expected map depends on the row. With a new balance in the reply, I take the debts held before the payment and set id 3 to 5000 cents, so every other entry must come through unchanged. Without a balance, the scripted list names supplier 3 alone at 61.25, so the expected map starts empty and holds only id 3 at 6125 cents. The map has to be built before the payment is made, because afterwards the old debts can no longer be read from the provider.

Take the lost supplier again with the new comparison. The expected map holds ids such as 2 and 3, while the map read from the provider lacks 2, so the comparison fails. In the dropped-answer test with an empty list, `debtsOf(provider).value(3)` gives a default `Money` of zero cents. Comparing that with 7050 cents fails normally, with no invalid iterator involved.

In the tests for the overtaken read, the refusal and the dropped answer, reading entry 3 from the map is enough. The expected figures there are 5000, 7550 and 7050 cents, none of which is zero, so a missing supplier cannot pass as a correct debt. I keep those tests to that one figure, since the whole-list comparison belongs where an accepted payment writes into the held list.

`payment()` also leaves the request itself unchecked. Amounts are held in cents, and `SupplierPaymentRequest` documents a JSON number for the amount, a `yyyy-MM-dd` day and the key `financial_account_id`. Sending 2550 instead of 25.5 would be a serious fault, and in the row with a scripted reply the debt would not reveal it, because that reply does not depend on the body. I therefore read the single request to `/supplier-payments` and check its five fields.

I compare those fields one at a time instead of comparing the body as a single string. The documented keys and value forms are what matters, and their order is of no interest to this test. `testing::entryAt` and `testing::textAt` are strict readers, so an amount sent as text would show up with its quotes and fail against `25.5`.

Two situations around a payment deserve tests of their own. The first is the counterpart of `onlyTheNewestListReadLands()`. There an accepted payment overtakes a list read that is still running. A refused payment changes nothing, so it must not overtake the read. I hold a list answer with an `AnswerGate`, let a payment be refused with a 422, and check that the list is still loading without an error. After the release, exactly the two scripted debts, 12.50 and 61.25, must be held.

That test has to wait until `heldCount()` is 1 before it sends the payment, as otherwise the two requests might not overlap. The header supports the expectation: the list generation counts list reads and accepted changes, and a change reports its failure only through its outcome. I also check that the outcome is not `unknown`, because the service did answer.

The second situation is an accepted payment followed by a failed statement read. The money has been paid by then, so the outcome must stay saved with an empty text, and the debt must be the service's new one. The failure belongs in `statementError()`, not in `errorMessage()`. I script a 403 for the statement of supplier 3 and check only that an error is present, because the exact wording of a failed read is not what this test is about.

With the searches gone, these tests no longer need `<algorithm>`, and the helper calls for `<QMap>` in its place. `QCOMPARE` on a `QMap` probably prints less detail on failure than a comparison of strings would. I accept that, since the failing line still tells which expectation broke. The provider itself stays as it is: these expectations come from its documented contract and from the figures the present tests already use.

@@ -9,9 +9,8 @@
 #include "strict_json.h"
 #include "test_main.h"
 
+#include <QMap>
 #include <QSignalSpy>
-
-#include <algorithm>
 
 using fake::Json;
 using fake::Response;
@@ -37,6 +36,17 @@
     for (const Supplier &supplier : provider.suppliers())
         names << supplier.name;
     return names;
+}
+
+// The debt of every held supplier under its id. Compared whole, it shows a payment that touched or
+// lost another supplier, not only a wrong debt of the one paid. A supplier that is not held reads
+// as a debt of zero through value().
+using Debts = QMap<qint64, Money>;
+Debts debtsOf(const SupplierProvider &provider) {
+    Debts debts;
+    for (const Supplier &supplier : provider.suppliers())
+        debts.insert(supplier.id, supplier.currentBalance);
+    return debts;
 }
 
 } // namespace
@@ -314,10 +324,7 @@
         }
         gate->release();
         QCoro::waitFor(std::move(late));
-        const auto held = std::find_if(provider.suppliers().begin(), provider.suppliers().end(),
-                                       [](const Supplier &s) { return s.id == 3; });
-        QVERIFY(held != provider.suppliers().end());
-        QCOMPARE(held->currentBalance, Money::fromCents(5000));
+        QCOMPARE(debtsOf(provider).value(3), Money::fromCents(5000));
         // The overtaken read brings no data, yet loading must not stay on after it has ended.
         QVERIFY(!provider.isLoading());
     }
@@ -333,6 +340,10 @@
         testing::SessionBound<SupplierProvider> provider;
         provider.stub.open(token);
         QCoro::waitFor(provider.fetchSuppliers());
+        // A balance in the reply changes one debt of those held and leaves the others as they are.
+        // The list read again in the other case names supplier 3 alone.
+        Debts expected = balanceInReply ? debtsOf(provider) : Debts();
+        expected[3] = balanceInReply ? Money::fromCents(5000) : Money::fromCents(6125);
         // The scripted reply accepts the payment without naming the new debt, which leaves the
         // provider to fetch it.
         if (!balanceInReply) {
@@ -362,11 +373,18 @@
         // The statement of the paid supplier is fetched even though none had been opened before.
         QCOMPARE(provider.statementSupplierId(), std::optional<qint64>(3));
         QVERIFY(!provider.isLoading());
-        const auto paid = std::find_if(provider.suppliers().begin(), provider.suppliers().end(),
-                                       [](const Supplier &s) { return s.id == 3; });
-        QVERIFY(paid != provider.suppliers().end());
+        // What the service was sent: the amount as a number of dollars, not of cents, and the day
+        // without a time.
+        const QList<fake::Request> payments = service().requestsTo("/supplier-payments");
+        QCOMPARE(payments.size(), 1);
+        const Json sent = payments.first().json();
+        QCOMPARE(jsonText(testing::entryAt(sent, "supplier_id")), QString("3"));
+        QCOMPARE(jsonText(testing::entryAt(sent, "amount")), QString("25.5"));
+        QCOMPARE(textAt(sent, "payment_date"), QString("2026-01-02"));
+        QCOMPARE(jsonText(testing::entryAt(sent, "financial_account_id")), QString("1"));
+        QCOMPARE(textAt(sent, "note"), QString("qayb"));
         // Answered: the service's new debt, without reading the list. Unanswered: the list read again.
-        QCOMPARE(paid->currentBalance, balanceInReply ? Money::fromCents(5000) : Money::fromCents(6125));
+        QCOMPARE(debtsOf(provider), expected);
         QCOMPARE(listReads() - readsBefore, balanceInReply ? 0 : 1);
         // The statement read comes last, after the list read where there is one.
         QCOMPARE(service().requests().last().path, QString("/suppliers/3/statement"));
@@ -420,10 +438,7 @@
         // The payment being the last request shows that neither the list nor the statement was
         // read after the refusal.
         QCOMPARE(service().requests().last().path, QString("/supplier-payments"));
-        const auto paid = std::find_if(provider.suppliers().begin(), provider.suppliers().end(),
-                                       [](const Supplier &s) { return s.id == 3; });
-        QVERIFY(paid != provider.suppliers().end());
-        QCOMPARE(paid->currentBalance, Money::fromCents(7550));
+        QCOMPARE(debtsOf(provider).value(3), Money::fromCents(7550));
     }
 
     // Without an answer the provider cannot tell whether the payment was applied, so it reports
@@ -441,11 +456,57 @@
         const SupplierPaymentRequest body{
             .supplierId = 3, .amount = Money::fromCents(500), .date = QDate(2026, 1, 2), .accountId = 1};
         QVERIFY(QCoro::waitFor(provider.makePayment(body)).kind == WriteOutcome::Kind::unknown);
-        const auto paid = std::find_if(provider.suppliers().begin(), provider.suppliers().end(),
-                                       [](const Supplier &s) { return s.id == 3; });
         // The seeded 75.50 less 5.00: the demo applied the payment although its answer was lost,
         // and the held debt shows it.
-        QCOMPARE(paid->currentBalance, Money::fromCents(7050));
+        QCOMPARE(debtsOf(provider).value(3), Money::fromCents(7050));
+    }
+
+    // The counterpart of onlyTheNewestListReadLands(): a refused payment changes no debt, so it does
+    // not overtake a list read that was already running.
+    void refusedPaymentLeavesTheListReadAlone() {
+        testing::SessionBound<SupplierProvider> provider;
+        provider.stub.open(token);
+        QCoro::waitFor(provider.fetchSuppliers());
+        auto gate = std::make_shared<fake::AnswerGate>();
+        const Json list =
+            Json::array({supplierMap(2, "Beta", "12.50"), supplierMap(3, "dukaanka xariirta", "61.25")});
+        service().once("GET", "/suppliers", Response::json(200, list).heldBy(gate));
+        auto reading = provider.fetchSuppliers();
+        // Without this wait the read and the payment would not surely overlap.
+        QVERIFY(QTest::qWaitFor([&] { return gate->heldCount() == 1; }));
+        service().once("POST", "/supplier-payments", Response::json(422, Json{{"message", "Lama ogola"}}));
+        const SupplierPaymentRequest body{
+            .supplierId = 3, .amount = Money::fromCents(500), .date = QDate(2026, 1, 2), .accountId = 1};
+        const WriteOutcome refused = QCoro::waitFor(provider.makePayment(body));
+        QVERIFY(!refused.isSaved());
+        QVERIFY(refused.kind != WriteOutcome::Kind::unknown);
+        QVERIFY(provider.isLoading());
+        QVERIFY(!provider.errorMessage());
+        gate->release();
+        QCoro::waitFor(std::move(reading));
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(debtsOf(provider), (Debts{{2, Money::fromCents(1250)}, {3, Money::fromCents(6125)}}));
+    }
+
+    // The money is paid before the statement is read again, so a failure of that read is the
+    // statement's alone: the payment stays saved and the new debt is shown.
+    void failedStatementReadKeepsThePayment() {
+        testing::SessionBound<SupplierProvider> provider;
+        provider.stub.open(token);
+        QCoro::waitFor(provider.fetchSuppliers());
+        Debts expected = debtsOf(provider);
+        expected[3] = Money::fromCents(5000);
+        service().once("GET", "/suppliers/3/statement",
+                       Response::json(403, Json{{"message", "Lama ogola"}}));
+        const SupplierPaymentRequest body{
+            .supplierId = 3, .amount = Money::fromCents(2550), .date = QDate(2026, 1, 2), .accountId = 1};
+        const WriteOutcome paidOut = QCoro::waitFor(provider.makePayment(body));
+        QVERIFY(paidOut.isSaved());
+        QVERIFY(paidOut.text.isEmpty());
+        QCOMPARE(debtsOf(provider), expected);
+        QVERIFY(provider.statementError().has_value());
+        QVERIFY(!provider.isStatementLoading());
+        QVERIFY(!provider.errorMessage());
     }
 
     // The holder empties when the signed-in account changes.
